The picture benchmarks pair the image command with Qt's own decode only for JPEG photographs of 24 and 12 megapixels. JPEG is the one format that the reader can decode at a reduced size, so slow loading of a PNG or an uncompressed BMP would go unnoticed. Please measure a PNG screen capture and a 12-megapixel BMP, each loaded into a box and at its own size, beside the matching Qt floors, with the suffixes `_png` and `_bmp`. A load or floor figure whose picture does not decode should end as an error, not as a time. The existing JPEG and grey-page figures keep their names and meaning.

These benchmarks exist to give ratios. `loadintobox` times the board's command, `decodeandscale` times Qt's decode of the same file with or without one smooth scale, and the first figure only means something beside the second. Today both helpers take a width and a height and call `photo(w, h)` themselves, and `photo` writes nothing but a JPEG. So each of these pairs measures the JPEG path.

That matters because JPEG is the favourable case. The command reads through `platform::readpicture`, which decodes a picture at a reduced size where the format allows it, and JPEG is the format that does. A PNG or a BMP has to be decoded whole and then scaled. The reader also treats those two formats specially before Qt sees them: a PNG is passed on without its text chunks, and a BMP's header is checked against the bytes of the file. None of that work shows in the present figures, although the command's own extension list includes PNG and BMP.

The obstacle in the code is that the helpers are tied to one kind of file. I could add a format argument to both and let them choose between generators, but then each helper would need to know about every kind of picture. It is simpler for them to take the path of a file that already exists. `loadintobox` becomes a function of a path and a box, `decodeandscale` a function of a path and a box width, and the wrapper states which picture it means, for example `photo(6000, 4000)` or `capture(3840, 2160)`.

Once `decodeandscale` no longer receives `w` and `h`, it has to take the proportions from the decoded picture. For the 24-megapixel photograph the present expression is `boxw * h / w`, which is 800 * 4000 / 6000 and gives 533 in integer arithmetic. The new expression uses `picture.height()` and `picture.width()`, which are the same 4000 and 6000, so the floor still scales to 800 x 533. For the capture it gives 800 * 2160 / 3840, which is 450. That is the height at which a picture of those proportions fills the width of an 800 x 600 box.

Reading the proportions from the picture brings one hazard. If Qt fails to decode the file, `reader.read()` returns a null image whose width is 0, and the division would crash the benchmark program. The null check therefore has to come before the scale. It is worth having for its own sake as well. Today a null picture goes straight into `scaled` or `constBits`, and the loop reports a tiny time for work that never happened. A floor that is far too low makes the command look terrible beside it, and nothing says why.

The load side has a related gap. When `board::sel.floating` is false, `loadintobox` calls `SkipWithError` but stays in the loop, so it goes on to `PauseTiming` and the remaining iterations. Google Benchmark asks the caller to leave a range-based loop after `SkipWithError`, because the call does not end the loop by itself. I add a `break` there and one in the new check of the floor. Breaking before the clean-up lines is safe, since the condition for the error is precisely that nothing floats, and the next `setselbox` call places the box again.

For the BMP I reuse the photograph rather than invent another picture. `photo` gets a third parameter, `ending`, which is both the file's ending and the format handed to `QImage::save`, and it defaults to `"jpg"`. The existing callers therefore keep the same JPEG at quality 90. The pixels come from the same generator with the same seed, so the 12-megapixel JPEG and BMP are made from identical pixels, and the difference between their floors is the format alone. The BMP handler has no use for the quality value, so passing 90 there does no harm.

The file name has to carry the ending too. At present the name is fixed as the width followed by `.jpg`, and the file is only made when `std::filesystem::exists` says that it is absent. If only the saved format changed, `photo(4000, 3000, "bmp")` would find the `photo4000.jpg` left by the 12-megapixel JPEG benchmark and return it, and the BMP figure would silently measure a JPEG. With the ending in the name, the two calls give `photo4000.jpg` and `photo4000.bmp`, and neither can stand in for the other, whatever order or filter the benchmarks run with.

For the PNG the photograph would be a poor sample. Its random detail in every channel hardly compresses, so the file would be large and slow to write, and the decode would say little about the PNG files that people put on a board. Those are mostly screen captures, I assume. So `capture` draws an even ground, windows with title bars, and rows of short dark marks with gaps like those between words. That gives the long even runs and repeated rows on which PNG compression works, with enough detail that the rows are not all alike.

The geometry works out as intended at 3840 x 2160. A window is nine twentieths of each side, which is 1728 x 972. The first one starts at 96 and 54, and the second one across starts at 2016 and ends at 3744, inside the 3840 pixels. The second one down starts at 1134 and ends at 2106, inside the 2160 rows. A third start in either direction fails the loop condition, so the picture holds four windows. The painter is ended before the image is saved, so that no drawing is still open on the image when its pixels are written.

The files must not be made inside the measured loop. The helpers used to create them just before their loops; now the file is made while the wrapper evaluates the argument, which is still before the loop starts. One small difference is that the file exists before `readyboard` runs, where it used to be made just after. `photo` and `capture` touch only the temporary folder and a local `QImage`, so the order makes no difference to the board.

I keep the new figures to one size per format, each with the full set of four: the load into a box, decode and scale, the load at its own size, and the decode alone. A 24-megapixel BMP would double the bytes and show nothing that the 12-megapixel one does not. The uncompressed 12-megapixel file already takes about 36 MB at 24 bits a pixel, all of which the reader has to take into memory. I leave GIF out because Qt does not write that format, so the benchmark could not make its own file. The comment at the top explains the two new suffixes, since it is where a reader learns which figure belongs beside which.

There is no unit test to write for a benchmark, but some things can be checked by running it. With a filter on `_bmp` and an empty temporary folder, only `photo4000.bmp` should be made. With all benchmarks, the JPEG and the BMP should lie side by side. Each new load figure should finish without the message about a picture that did not load. If one of the files is damaged by hand so that Qt gives a null picture, the matching floor should end with its error text instead of a time.

The existing benchmark names, their registrations and their units stay, so earlier figures can still be compared with new ones. The only addition inside their timed loops is one test for a null image in the floor, which is negligible beside decoding millions of pixels. What I expect from the new ratios is that the PNG and BMP loads lie closer to their floors than the JPEG load into a box does to its own, because no reduced decode helps them. That is an inference from how the reader works, and the figures themselves have to confirm it.

@@ -6,7 +6,12 @@
 //                         800 x 533 the picture is shown at;
 //   BM_loadatownsize_24mp the command placing the same picture at its own size (a tapped box),
 //   BM_decode             beside Qt's decode of the file alone.
-// The same pair for a 12-megapixel JPEG (4000 x 3000) with the suffix _12mp.
+// The same pairs for a 12-megapixel JPEG (4000 x 3000) with the suffix _12mp.
+// The same pairs for two formats that cannot be decoded at a reduced size as a JPEG can, so the
+// command decodes them whole before it scales them:
+//   _png                  a screen capture (3840 x 2160, shown in the box at 800 x 450) as a PNG,
+//   _bmp                  the 12-megapixel photograph as an uncompressed BMP.
+// A load or a floor whose picture does not decode ends with an error instead of a time.
 // A grey page as a scanner makes it (an A4 page at 600 dots an inch, 4960 x 7016), read at its
 // own size and brought to 32 bits a pixel as the e-book viewer shows it:
 //   BM_greypage_rgb32     converted on the reading thread alone (platform::rgb32),
@@ -39,9 +44,10 @@
 const std::filesystem::path folder =
     std::filesystem::temp_directory_path() / ("vimrano-bench-pictures-" + std::to_string(::getpid()));
 
-// A photograph-like JPEG: smooth colour fields with some detail, so the decoder has real work.
-std::string photo(int w, int h) {
-    const std::filesystem::path file = folder / ("photo" + std::to_string(w) + ".jpg");
+// A photograph-like picture: smooth colour fields with some detail, so the decoder has real work.
+// `ending` names the format and ends the file's name, so each format has a file of its own.
+std::string photo(int w, int h, const char* ending = "jpg") {
+    const std::filesystem::path file = folder / ("photo" + std::to_string(w) + "." + ending);
     if (!std::filesystem::exists(file)) {
         std::filesystem::create_directories(folder);
         QImage image(w, h, QImage::Format_RGB32);
@@ -52,7 +58,34 @@
                 row[x] = qRgb((x * 255 / w + int(random() % 24)) & 0xFF, (y * 255 / h + int(random() % 24)) & 0xFF,
                               ((x + y) / 16 + int(random() % 24)) & 0xFF);
         }
-        image.save(QString::fromStdString(file.string()), "JPG", 90);
+        image.save(QString::fromStdString(file.string()), ending, 90);
+    }
+    return file.string();
+}
+
+// A screen capture as a PNG: windows on an even ground, each with a title bar and rows of dark
+// marks like text, so the file is made of the long even runs that such pictures have.
+std::string capture(int w, int h) {
+    const std::filesystem::path file = folder / ("capture" + std::to_string(w) + ".png");
+    if (!std::filesystem::exists(file)) {
+        std::filesystem::create_directories(folder);
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(qRgb(58, 110, 165));
+        const int across = w * 9 / 20, down = h * 9 / 20; // the size of a window
+        std::mt19937 random(7);
+        QPainter painter(&image);
+        for (int top = h / 40; top + down < h; top += h / 2)
+            for (int left = w / 40; left + across < w; left += w / 2) {
+                painter.fillRect(left, top, across, down, QColor(250, 250, 250));
+                painter.fillRect(left, top, across, 36, QColor(40, 60, 90));
+                for (int y = top + 60; y + 24 < top + down; y += 24)
+                    for (int x = left + 24; x + 24 < left + across; x += 12) {
+                        if (random() % 6 == 0) continue; // a gap between words
+                        painter.fillRect(x, y, 3 + int(random() % 7), 14, QColor(30, 30, 30));
+                    }
+            }
+        painter.end();
+        image.save(QString::fromStdString(file.string()), "PNG");
     }
     return file.string();
 }
@@ -75,13 +108,16 @@
     services::messages.showmessagehook = [](int, const std::string&, const std::string&) { return false; };
 }
 
-void loadintobox(benchmark::State& state, int w, int h, int boxw, int boxh) {
+// The command loading `file` into a drawn box (2 x 2: a tapped one, the picture at its own size).
+void loadintobox(benchmark::State& state, const std::string& file, int boxw, int boxh) {
     readyboard();
-    const std::string file = photo(w, h);
     for (auto _ : state) {
         board::setselbox(100, 100, boxw, boxh, true);
         boardfiles::loadimagefile(file);
-        if (!board::sel.floating) state.SkipWithError("the picture did not load");
+        if (!board::sel.floating) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
         state.PauseTiming();
         board::sel.floating = false;
         board::freeselection();
@@ -89,14 +125,20 @@
     }
 }
 
-void decodeandscale(benchmark::State& state, int w, int h, int boxw) {
-    const QString file = QString::fromStdString(photo(w, h));
+// Qt's decode of the file at `path`, with a smooth scale to the width `boxw` (0: the decode alone).
+void decodeandscale(benchmark::State& state, const std::string& path, int boxw) {
+    const QString file = QString::fromStdString(path);
     for (auto _ : state) {
         QImageReader reader(file);
         QImageReader::setAllocationLimit(1024);
         const QImage picture = reader.read();
+        if (picture.isNull()) {
+            state.SkipWithError("the toolkit did not decode the picture");
+            break;
+        }
         if (boxw > 0) {
-            const QImage shown = picture.scaled(boxw, boxw * h / w, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage shown = picture.scaled(boxw, boxw * picture.height() / picture.width(),
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(shown.constBits());
         } else {
             benchmark::DoNotOptimize(picture.constBits());
@@ -138,14 +180,23 @@
 void BM_greypage_rgb32(benchmark::State& state) { greypagetorgb32(state, true); }
 void BM_greypage_toolkit(benchmark::State& state) { greypagetorgb32(state, false); }
 
-void BM_loadintobox_24mp(benchmark::State& state) { loadintobox(state, 6000, 4000, 800, 600); }
-void BM_decode_and_scale_24mp(benchmark::State& state) { decodeandscale(state, 6000, 4000, 800); }
-void BM_loadatownsize_24mp(benchmark::State& state) { loadintobox(state, 6000, 4000, 2, 2); }
-void BM_decode_24mp(benchmark::State& state) { decodeandscale(state, 6000, 4000, 0); }
-void BM_loadintobox_12mp(benchmark::State& state) { loadintobox(state, 4000, 3000, 800, 600); }
-void BM_decode_and_scale_12mp(benchmark::State& state) { decodeandscale(state, 4000, 3000, 800); }
-void BM_loadatownsize_12mp(benchmark::State& state) { loadintobox(state, 4000, 3000, 2, 2); }
-void BM_decode_12mp(benchmark::State& state) { decodeandscale(state, 4000, 3000, 0); }
+void BM_loadintobox_24mp(benchmark::State& state) { loadintobox(state, photo(6000, 4000), 800, 600); }
+void BM_decode_and_scale_24mp(benchmark::State& state) { decodeandscale(state, photo(6000, 4000), 800); }
+void BM_loadatownsize_24mp(benchmark::State& state) { loadintobox(state, photo(6000, 4000), 2, 2); }
+void BM_decode_24mp(benchmark::State& state) { decodeandscale(state, photo(6000, 4000), 0); }
+void BM_loadintobox_12mp(benchmark::State& state) { loadintobox(state, photo(4000, 3000), 800, 600); }
+void BM_decode_and_scale_12mp(benchmark::State& state) { decodeandscale(state, photo(4000, 3000), 800); }
+void BM_loadatownsize_12mp(benchmark::State& state) { loadintobox(state, photo(4000, 3000), 2, 2); }
+void BM_decode_12mp(benchmark::State& state) { decodeandscale(state, photo(4000, 3000), 0); }
+
+void BM_loadintobox_png(benchmark::State& state) { loadintobox(state, capture(3840, 2160), 800, 600); }
+void BM_decode_and_scale_png(benchmark::State& state) { decodeandscale(state, capture(3840, 2160), 800); }
+void BM_loadatownsize_png(benchmark::State& state) { loadintobox(state, capture(3840, 2160), 2, 2); }
+void BM_decode_png(benchmark::State& state) { decodeandscale(state, capture(3840, 2160), 0); }
+void BM_loadintobox_bmp(benchmark::State& state) { loadintobox(state, photo(4000, 3000, "bmp"), 800, 600); }
+void BM_decode_and_scale_bmp(benchmark::State& state) { decodeandscale(state, photo(4000, 3000, "bmp"), 800); }
+void BM_loadatownsize_bmp(benchmark::State& state) { loadintobox(state, photo(4000, 3000, "bmp"), 2, 2); }
+void BM_decode_bmp(benchmark::State& state) { decodeandscale(state, photo(4000, 3000, "bmp"), 0); }
 
 } // namespace
 
@@ -157,6 +208,14 @@
 BENCHMARK(BM_decode_and_scale_12mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadatownsize_12mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_12mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadintobox_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_and_scale_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadatownsize_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadintobox_bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_and_scale_bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadatownsize_bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_greypage_rgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_greypage_toolkit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
